The device tests cover the built-in table of profiles, but a host can also hand the desktop device a complete profile of its own. The only such case today is a profile with its model cleared, and only the model is read back. Please cover host-supplied profiles properly: each reported fact should match the profile, whether it is given at construction or later, and also when the device is installed as the platform's device service. Include moving between a listed and an unlisted profile, asking for the unlisted one by name, and an unlisted profile without a model.

The opening comment of this file names its scope: the whole table, unknown names, the default device and a profile with no model. All but the last are about profiles that come from the table. DesktopDeviceInfo, however, also has a constructor and a setProfile overload that take a DeviceProfile directly, so a host can describe a device the table does not know. That route is touched only by MissingModelReadsAsUnknown, which builds a device from a copy of "phone" with the model cleared.

That test makes one check, that model() gives "unknown". It says nothing about the idiom, screen size, scale, system version or device name of a profile handed in this way. Starting from "phone" would also make such checks weak. DeviceProfile itself defaults to a phone idiom and 480 by 320 points at scale 1.0, so a getter that ignored the given profile and answered with a default could still look right.

So I want a profile whose values cannot be mistaken for anything else. I make one called "lab-tablet", with model "LabTablet7,3", the tablet idiom, 1366 by 911 points, scale 1.5, system version "7.6.5" and device name "Lab tablet". The idiom has only two values, so it cannot be unique, but it does differ from the phone default. I keep the width larger than the height because the interface promises landscape sizes, and a portrait profile would raise a question that these tests have no basis to answer.

The checks on a device are the same in each situation, so I put the seven getter comparisons in one helper, expectReports. It takes an IDeviceInfo reference rather than a DesktopDeviceInfo, because the same comparison then also works on what platform::device() returns. A scoped trace with the profile's name tells which profile a failure belongs to. The alternative is to repeat seven expectations in each test, which is longer and makes it easy to forget a field in one of them.

The first new test covers the direct route. It asserts that the table has no "lab-tablet", builds one device from the profile, and sets the same profile on a second device that first poses as "phone". For example, screenWidth() should give 1366 on both devices. If a getter returned the default 480 instead, MissingModelReadsAsUnknown would still pass today, whereas expectReports fails on the width.

The same test then calls setProfile with the name "lab-tablet". Using an unlisted profile should not register it, so the call returns false, and the header says that the profile is unchanged for an unknown name. All seven getters are therefore compared with the lab profile again. Finally the device goes back to "phone" by name and is compared with the table's own entry, which catches any value left over from the lab profile. These steps belong on one device, because a fresh device for each of them could not show leftovers.

The second new test covers the registry. Game code reaches the device through platform::device(), which looks the service up on each call and caches nothing. The test reads the model from the default device first, so that the default already exists, then installs a DesktopDeviceInfo made from the lab profile and compares all the getters through the shortcut. Cleanup needs nothing extra, since the fixture resets the platform in TearDown. I leave call records out of this test: it is about which device answers, and DefaultIsTheDefaultProfileAndReadsAreRecorded already has recording in its name.

The missing-model case keeps its present check and gains a second part. The lab profile with its model cleared is set on the same device, and the expected profile then carries "unknown" as its model while every other field keeps the lab value. With that input model() should give "unknown" and deviceName() should still give "Lab tablet". This pins down that the fallback belongs to the model alone. Changing the local profile after setProfile is safe, because the device assigns it to its own m_profile member.

The one assumption I make is that systemVersion() and deviceName() return the profile's strings as they are. The interface documents a substitute value only for the model, and the device's only data member is its profile, so this is probably how the getters work. The return to "phone" relies on the same assumption for the table's entry. Nothing in the program has to change for any of this, and no existing expectation is removed or loosened. The opening comment has to mention the unlisted profiles, because its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the device descriptions the desktop build can pose as. A profile is chosen by name and
  * supplies model, idiom, screen size and scale, which the device object then reports. The tests
- * compare the whole table, then cover unknown names, the default device and a profile with no
- * model.
+ * compare the whole table, then cover unknown names, profiles that are not in the table, the
+ * default device and a profile with no model.
  */
 #include "platform_fixture.h"
 
@@ -12,6 +12,7 @@
 using platform::DeviceIdiom;
 using platform::DeviceIdiomPhone;
 using platform::DeviceIdiomTablet;
+using platform::DeviceProfile;
 
 struct ProfileCase {
     const char* name;
@@ -23,6 +24,34 @@
 };
 
 using DeviceInfoTest = PlatformTest;
+
+// A profile the table does not have. No value is a default of `DeviceProfile`, so a getter that
+// does not answer from the given profile is caught.
+DeviceProfile unlistedProfile()
+{
+    DeviceProfile profile;
+    profile.name = "lab-tablet";
+    profile.model = "LabTablet7,3";
+    profile.idiom = DeviceIdiomTablet;
+    profile.screenWidth = 1366;
+    profile.screenHeight = 911;
+    profile.screenScale = 1.5f;
+    profile.systemVersion = "7.6.5";
+    profile.deviceName = "Lab tablet";
+    return profile;
+}
+
+void expectReports(platform::IDeviceInfo& device, const DeviceProfile& profile)
+{
+    SCOPED_TRACE(profile.name);
+    EXPECT_EQ(profile.model, device.model());
+    EXPECT_EQ(profile.idiom, device.idiom());
+    EXPECT_EQ(profile.screenWidth, device.screenWidth());
+    EXPECT_EQ(profile.screenHeight, device.screenHeight());
+    EXPECT_FLOAT_EQ(profile.screenScale, device.screenScale());
+    EXPECT_EQ(profile.systemVersion, device.systemVersion());
+    EXPECT_EQ(profile.deviceName, device.deviceName());
+}
 
 TEST_F(DeviceInfoTest, ProfilesTable)
 {
@@ -66,6 +95,34 @@
     EXPECT_EQ(nullptr, platform::findDeviceProfile("Phone"));
 }
 
+TEST_F(DeviceInfoTest, UnlistedProfileIsReportedInFull)
+{
+    const DeviceProfile lab = unlistedProfile();
+    ASSERT_EQ(nullptr, platform::findDeviceProfile(lab.name));
+    DesktopDeviceInfo built(lab);
+    expectReports(built, lab);
+
+    DesktopDeviceInfo device;
+    ASSERT_TRUE(device.setProfile("phone"));
+    device.setProfile(lab);
+    expectReports(device, lab);
+    // Using a profile does not add it to the table, so its name stays unknown.
+    EXPECT_FALSE(device.setProfile(lab.name));
+    expectReports(device, lab);
+    // Nothing of the unlisted profile may remain after the way back.
+    ASSERT_TRUE(device.setProfile("phone"));
+    expectReports(device, *platform::findDeviceProfile("phone"));
+}
+
+TEST_F(DeviceInfoTest, InstalledDeviceAnswersThroughTheShortcut)
+{
+    const DeviceProfile lab = unlistedProfile();
+    // This read creates the default device, which the installed one then replaces.
+    EXPECT_NE(lab.model, platform::device().model());
+    platform::installService<platform::IDeviceInfo>(std::make_unique<DesktopDeviceInfo>(lab));
+    expectReports(platform::device(), lab);
+}
+
 TEST_F(DeviceInfoTest, DefaultIsTheDefaultProfileAndReadsAreRecorded)
 {
     EXPECT_EQ(platform::findDeviceProfile(platform::kDefaultDeviceProfile)->model, platform::device().model());
@@ -83,6 +140,13 @@
     custom.model.clear();
     DesktopDeviceInfo device(custom);
     EXPECT_EQ("unknown", device.model());
+
+    // Only the model is replaced; the other facts still come from the profile.
+    DeviceProfile lab = unlistedProfile();
+    lab.model.clear();
+    device.setProfile(lab);
+    lab.model = "unknown";
+    expectReports(device, lab);
 }
 
 }  // namespace
